A batched billboard is left out of the frame only when a sphere around its cube-shaped bounding box lies wholly beyond one plane of the view. That sphere is much larger than the quad, above all for long, thin billboards, and a turned quad that passes a corner of the view is beyond no single plane. Such billboards still join their batch although they draw no pixel. The decision should rest on the quad as it will be drawn, with its size and rotation. A billboard that shows at the view's edge must still be drawn, and billboards drawn alone should behave as today.

The decision sits in mayReachIntoView, which OnRegisterSceneNode asks after SceneManager->isCulled and before batch->collect. It takes the node's absolute position, computes a reach of box.MaxEdge.X times 1.7320508, and returns false only when the position is farther than that reach beyond one of view.planes. In every other case the billboard joins the batch.

That reach is safe but generous. The box is a cube whose half edge comes from the largest of the bottom width, the top width and the height, and the factor takes the sphere out to the cube's corners. The quad is flat, so its own corners are never that far away. For a square billboard they lie at about 1.414 times the half edge instead of 1.732, and for a long, thin one they lie at barely more than the half edge.

Take a billboard 200 wide and 4 high whose centre is 150 units beyond one side plane. The present reach is 100 times 1.7320508, about 173.2. Since 150 is not greater than 173.2, the billboard is collected. Its farthest corner is only about 100.02 units from the centre, so it cannot touch the view at any rotation.

The second weakness is that planes are tested one at a time. Suppose that, at the billboard's depth, the view ends at x = 100 and y = 100, and that the same 200 by 4 quad has its centre at (120, 120) and is turned to run along the line x + y = 240. Its ends lie near (49, 191) and (191, 49). Each plane therefore has part of the quad on its inner side, yet the line passes about 28 units from the view's corner and nothing shows. No test that looks at one plane at a time can reject this quad, however tight its radius is.

A wrongly accepted billboard costs more than four vertices. The batch copies its quad, sorts it and fills its vertices. As the batch makes at least one draw call per shared material, a single invisible billboard can also keep a whole call alive when the rest of its material is out of view. That justifies some arithmetic at registration, provided that most billboards do not pay for it.

I therefore do the test in two steps. The first step is still a sphere, but with the distance to the quad's farthest corner as its radius, computed by cornerReach from the wider edge and the height. The function placeInView answers one of three things: the sphere is wholly outside some plane, wholly inside all of them, or across at least one. The first two answers settle the matter without building any quad, which I expect covers most billboards of a large scene.

Only a billboard that lies across a plane goes on to the second step. Its four corners are built for the camera's axes, and quadReachesInto cuts that outline by each plane in turn. If nothing is left after some plane, the quad has no point in the view. If something is left after the last plane, the quad reaches in. This also handles a quad so large that it covers the view with all four corners outside, because the cutting leaves a piece in the middle.

I considered checking only whether all four corners lie beyond the same plane. That is shorter and catches the upright cases, but it accepts the turned quad from my second example, and a quad crossing near a corner of the view is exactly where turned billboards differ from upright ones. Testing whether any corner is inside the view would be worse, since it would drop a large quad that covers the screen. Cutting the outline gets both cases right with one rule.

The corners must be the ones that are drawn later. For that reason the axes come from a single helper, axesToward, which both the view test and render use. It passes the camera's absolute position, target and up vector to BillboardAxes::facing, as render does now, and the batch takes its axes from the same three values. The cutting also relies on the corner order walking around the quad, so the comment above BillboardQuad::corners has to say that neighbours in the list are neighbours on the outline.

Dropping the wide sphere also drops its accidental safety margin, and rounding must not make a billboard flicker at the edge of the screen. I keep a slack of one hundredth of the reach, used both in the sphere's radius and when cutting. For a square the sphere then reaches about 1.43 times the half edge, still below the present 1.73, so with ordinary positive sizes the new test accepts nothing that the present one rejects.

With that slack, the first example gives a radius of about 101.02. The distance of 150 is greater, so the first step rejects the billboard. In the second example the centre is 20 units beyond each of the two planes, so the sphere is across them and the quad is cut. Cutting at x = 101 leaves only points with y above 136, and cutting at y = 101 then leaves nothing.

The outline is held in a fixed array. A convex outline gains at most one point per plane, so four corners and six planes need room for ten points. Rounding could in theory produce an outline that is not quite convex and has more crossings. In that case cutBy reports that the result does not fit, and the billboard counts as in view, which is the harmless answer. A missing camera still answers true, and a billboard of zero size has a reach of zero and is judged by its position alone.

Two things stay as they are on purpose. isCulled remains the first test, because it goes by the culling mode set on the node. Billboards drawn alone do not get the view test, because their material may be a shader type, and a shader could probably place the vertices somewhere other than these corners. The box itself also stays unchanged, since the engine and perhaps picking code read it; it merely stops being the measure for the view test.

A test should pin the pairs at the boundary through the batch's collectedCount. A 10 by 10 billboard whose centre is 6 units beyond a side plane that it meets edge-on is collected today, because the reach is 8.66, and should no longer be. The same billboard turned by 45 degrees reaches 7.07 units towards the plane and must still be collected. The long quad passing the view's corner should be left out, and a quad larger than the view, with every corner outside, must be kept.

@@ -6,12 +6,106 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/SViewFrustum.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/nodes/billboard_batch.h"
 #include "render/resources/resource_registry.h"
 
 namespace irr::scene {
+
+namespace {
+
+// How far beyond a plane of the view a quad still counts as in view, as a part of its reach: rounding must not drop
+// a billboard that just touches the edge of the screen.
+constexpr f32 ViewSlack = 0.01f;
+
+// The axes of every billboard drawn for `camera`: the view test and the drawing must take the same ones.
+BillboardAxes axesToward(const ICameraSceneNode& camera)
+{
+    return BillboardAxes::facing(camera.getAbsolutePosition(), camera.getTarget(), camera.getUpVector());
+}
+
+// From the centre of a quad to its farthest corner, whatever way it faces and turns.
+f32 cornerReach(const core::dimension2df& size, f32 topWidth)
+{
+    const f32 width = std::max(std::abs(size.Width), std::abs(topWidth));
+    return 0.5f * std::sqrt(width * width + size.Height * size.Height);
+}
+
+// Wholly outside one plane of the view, wholly inside all of them, or neither.
+enum class ViewPlace { Outside, Across, Inside };
+
+ViewPlace placeInView(const SViewFrustum& view, const core::vector3df& centre, f32 radius)
+{
+    ViewPlace place = ViewPlace::Inside;
+    for (const core::plane3df& side : view.planes) {
+        const f32 beyond = side.getDistanceTo(centre); // the planes face outward
+        if (beyond > radius)
+            return ViewPlace::Outside;
+        if (beyond > -radius)
+            place = ViewPlace::Across;
+    }
+    return place;
+}
+
+// What is left of a quad as the planes of the view cut it. A plane adds one point at most to a convex outline.
+struct Outline {
+    std::array<core::vector3df, 4 + SViewFrustum::VF_PLANE_COUNT> points;
+    size_t count = 0;
+
+    // False when there is no room left.
+    bool add(const core::vector3df& point)
+    {
+        if (count == points.size())
+            return false;
+        points[count++] = point;
+        return true;
+    }
+};
+
+// Puts into `rest` the part of `whole` (not empty) that lies at most `slack` beyond `side`. False when it does not
+// fit, which only rounding can bring about.
+bool cutBy(const core::plane3df& side, f32 slack, const Outline& whole, Outline& rest)
+{
+    rest.count = 0;
+    const core::vector3df* from = &whole.points[whole.count - 1];
+    f32 fromBeyond = side.getDistanceTo(*from) - slack;
+    for (size_t i = 0; i < whole.count; ++i) {
+        const core::vector3df& to = whole.points[i];
+        const f32 toBeyond = side.getDistanceTo(to) - slack;
+        if ((fromBeyond > 0) != (toBeyond > 0) &&
+            !rest.add(*from + (to - *from) * (fromBeyond / (fromBeyond - toBeyond))))
+            return false;
+        if (toBeyond <= 0 && !rest.add(to))
+            return false;
+        from = &to;
+        fromBeyond = toBeyond;
+    }
+    return true;
+}
+
+// Whether any part of the quad with these corners (in order around it) lies in the view. A quad may cover the view
+// with every corner outside, or pass a corner of the view without lying beyond any one plane: cutting tells both.
+bool quadReachesInto(const SViewFrustum& view, const core::vector3df corner[4], f32 slack)
+{
+    Outline outlines[2];
+    for (int i = 0; i < 4; ++i)
+        outlines[0].add(corner[i]);
+    size_t current = 0;
+    for (const core::plane3df& side : view.planes) {
+        if (!cutBy(side, slack, outlines[current], outlines[1 - current]))
+            return true; // in doubt it is drawn
+        current = 1 - current;
+        if (outlines[current].count == 0)
+            return false;
+    }
+    return true;
+}
+
+}
 
 CBillboardNode::CBillboardNode(ISceneNode* parent, ISceneManager* manager, s32 id, const core::vector3df& position,
                                const core::dimension2df& extent, bool drawnWithEffects)
@@ -40,6 +134,7 @@
     batch->grab();
 }
 
+// The box serves the engine's culling test; the view test of a batched billboard measures the quad itself.
 void CBillboardNode::fitBox()
 {
     const f32 half = std::max({size.Width, topWidth, size.Height}) * 0.5f;
@@ -95,7 +190,8 @@
 }
 
 // A batched billboard makes the same culling test the scene would have made, then hands itself to its batch if its
-// quad may reach into the view; one whose batch left the scene (the scene was cleared) is drawn alone.
+// quad reaches into the view; one whose batch left the scene (the scene was cleared) is drawn alone. The scene's
+// test goes by the culling mode set on the node; the view test holds whatever the mode.
 void CBillboardNode::OnRegisterSceneNode()
 {
     if (IsVisible) {
@@ -110,20 +206,24 @@
 }
 
 // The engine's test compares the box with the bounds of the whole view, which from above a galaxy take in most of
-// it: the thousands of icons beside the view would all be drawn. Whatever way the quad faces and turns, its corners
-// lie within the sphere around the box; a quad wholly outside one of the view's planes draws no pixel.
+// it: the thousands of icons beside the view would all be drawn. The sphere through the quad's farthest corners
+// settles most of them without building a quad: wholly outside one of the view's planes, or wholly inside them all.
+// Only a billboard across a plane has its corners worked out, for the axes it will be drawn with, and its outline
+// cut by the planes; a quad of which nothing is left draws no pixel.
 bool CBillboardNode::mayReachIntoView() const
 {
     const ICameraSceneNode* camera = SceneManager->getActiveCamera();
     if (!camera)
         return true;
     const SViewFrustum& view = *camera->getViewFrustum();
-    const core::vector3df at = getAbsolutePosition();
-    const f32 reach = box.MaxEdge.X * 1.7320508f; // the box is a cube about the node
-    for (const core::plane3df& side : view.planes)
-        if (side.getDistanceTo(at) > reach)
-            return false;
-    return true;
+    const f32 reach = cornerReach(size, topWidth);
+    const f32 slack = reach * ViewSlack;
+    const ViewPlace place = placeInView(view, getAbsolutePosition(), reach + slack);
+    if (place != ViewPlace::Across)
+        return place == ViewPlace::Inside;
+    core::vector3df corner[4];
+    corners(axesToward(*camera), corner);
+    return quadReachesInto(view, corner, slack);
 }
 
 // As the engine's billboard: "down" is across x view.
@@ -179,7 +279,8 @@
 }
 
 // As the engine's billboard: the corners go bottom right, top right, top left, bottom left, and the quad is two
-// triangles 0-2-1 and 0-3-2.
+// triangles 0-2-1 and 0-3-2. The view test cuts the outline they form in this order: neighbours in the list must be
+// neighbours on the quad.
 void BillboardQuad::corners(const BillboardAxes& axes, core::vector3df out[4]) const
 {
     core::vector3df turnedAcross = axes.across, turnedDown = axes.down;
@@ -215,7 +316,7 @@
         return;
     DrawingNode marked(this);
     video::S3DVertex vertices[4];
-    quad(BillboardAxes::facing(camera->getAbsolutePosition(), camera->getTarget(), camera->getUpVector()), vertices);
+    quad(axesToward(*camera), vertices);
     static const u16 indices[] = {0, 2, 1, 0, 3, 2};
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
